The AgentServer tests only cover a status reply that is accepted or one that never comes. Nothing checks a reply that the launcher refuses: a status of 500, a missing version or pid, a pid that is no live agent, or text that is not JSON. Such a reply should fail the connection, leave none of its values in the server, and not stop a later good reply from connecting. The tests also cannot tell whether a prepared request went over HTTP or the pipe, before or after a transport toggle. Please cover both, without real waiting in scripted connects.

The fixture's ScriptConnect has two outcomes in practice. A non-empty reply goes to AcceptStatusReply with a fixed status of 200, and an empty one makes the status try fail before AcceptStatusReply is reached. The isAgentProcess step answers true for whatever pid it is given. So two of the reasons for which the launcher turns a reply down, the HTTP status and the pid check, cannot be scripted at all.

That matters because a refused reply differs from silence. With silence there are no values that could leak anywhere. With a refused reply there is a token, a session, a user id, a version and a pid in the text, and the server must end up with none of them. The launcher's contract says that AcceptStatusReply returns false and changes nothing in that case, and the server's contract says that a failed connect throws AgentLaunchException. These two promises meet in AgentServer, so its tests are the right place to check them together.

The second gap is in the recorder. Both slots of the AgentTransports table hold the same RecordingTransports::Send, so a recorded request does not say which slot was called. A server that stamped the wrong mode on a request would still have its request recorded, and the record would show that mode but not the transport that was called. The point of ToggleTransport is that later requests take the other route, and the recorder has no means of showing the route.

For the recorder I keep one Send that does the storing and put two thin functions in front of it, SendHttp and SendPipe, each passing its own name. The names go into sentBy, at the same index as the request in sent. Two separate vectors of requests would also work, but then the order between the transports is lost, and existing checks that read sent would have to change. With a parallel list, everything that reads sent today keeps its meaning.

Because there are now two lists and a flag to clear, I gather that in Reset. SetUp calls it, and the new transport test calls it at the start of each case. The call per case also means that anything a server might send while it is destroyed at the end of one case cannot be counted in the next one.

For ScriptConnect I add two trailing parameters with defaults, httpStatus and livePid. The defaults are 200 and 99, and the scripted replies that are meant to connect carry pid 99, so the existing calls need no change. A small options struct would read better at the call site, but as a nested type with default member initializers it cannot easily serve as a default argument inside the same class. Two plain parameters are enough here.

I choose a pid over a flag for the second parameter on purpose. If the step simply answered true or false, a reply without a pid could meet a step that accepts anything, and the result would depend on how a missing member is represented before the check. Comparing with livePid makes the stub behave like a small process table with one agent in it. Whatever number stands for a missing pid, it is not 99.

Take the complete reply with "pid": 99 and "authorization": "tok" as an example. If the agent were to send it with status 500, the present helper could not say so: it passes 200, the step accepts pid 99, and the server connects on port 1555 with the token "tok". With httpStatus set to 500, the same text reaches AcceptStatusReply with 500 and is refused. PrepareRequest then throws, the port stays 0 and the token is not "tok". With status 200 but livePid set to 100, the text is refused because pid 99 is no longer a live agent.

For the transports, take a server that starts in mode 3, the pipe first and then HTTP. Its first request goes out over the pipe, and after one toggle the mode is 1, so the second goes over the pipe as well. A server in mode 2 starts with HTTP and moves to the pipe. Under the present recorder both servers leave two requests from one and the same function. With sentBy they leave "pipe", "pipe" and "http", "pipe".

The transport test sends through DispatchAgentRequest, because that is the program's own reading of the mode. I let every send succeed, so a request in mode 2 or 3 stops at its first transport and each case records exactly two sends. The fallback after a failure belongs to the dispatcher, and I leave it out. Mode 7 stays out too, since a mode outside 0 to 3 sends nothing and there would be no transport to compare.

More failing connects raise the question of time. The steps that ScriptConnect does not replace come from DefaultConnectSteps, so nowMs and sleep are probably the real clock and a real sleep. Five refused replies could then mean five rounds of real waiting. I therefore script these two steps as well: sleep moves a fixture counter, now_, forward, and nowMs returns it.

A scripted clock has one trap. If Connect retries against a deadline and only the status tries are meant to use up the time, a clock that never moves would keep it looping. So a failed try adds its timeoutMs to now_, as if the agent had used the whole time-out. An accepted try adds nothing, because the connection is then made.

The refused cases are a status of 500, a missing version, a missing pid, a pid of another process, and plain text in place of JSON. For each I check that a status try was really made, because an exception for some unrelated reason would otherwise pass as a refusal. The values are compared with the refused ones by EXPECT_NE, which states exactly the requirement that nothing of this reply arrives. I also check that the request has no headers, since PrepareRequest connects before it fills anything.

Each case ends with a good reply on port 1666 for the same server. This pins down that a refusal is not final: the next PrepareRequest asks again, takes the new token "tok2" and produces a URL with port 1666. Using another port and another token than in the refused reply means that a leftover from the first attempt would show up. The comment at the top also has to mention the transport record and the scripted clock, as it describes how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection logic with no agent process and no real transport. BuildPipeNames and
  * ToggleTransport are called directly; the other tests script the launcher's connect steps and
- * record what would have been sent. A scripted reply still passes through AcceptStatusReply, so
+ * record what would have been sent and by which transport. ScriptConnect replaces the clock too, so
+ * a connect that fails does not really wait. A scripted reply still passes through AcceptStatusReply, so
  * its values travel the normal way from the launcher into AgentServer and on into the request. The
  * recorder is static and shared by the tests, so the fixture resets it before each one.
  */
@@ -78,11 +79,25 @@
     // Static because AgentTransports takes plain function pointers, so Send has no object to keep
     // its records in.
     static inline std::vector<AgentRequest> sent;
+    // The transport that was given each request, "http" or "pipe", at the same index as in sent.
+    static inline std::vector<std::string> sentBy;
     static inline bool works = true;
-    static int Send(AgentRequest& request, AgentResponse& response) {
+    static void Reset() {
+        sent.clear();
+        sentBy.clear();
+        works = true;
+    }
+    static int SendHttp(AgentRequest& request, AgentResponse& response) {
+        return Send("http", request, response);
+    }
+    static int SendPipe(AgentRequest& request, AgentResponse& response) {
+        return Send("pipe", request, response);
+    }
+    static int Send(const char* transport, AgentRequest& request, AgentResponse& response) {
         // Stores a copy before the result is decided, so a send that is made to fail is recorded
         // as well.
         sent.push_back(request);
+        sentBy.push_back(transport);
         response.status = 200;
         // 0 reports success and 1 failure; the status is 200 either way, so only the return value
         // tells them apart.
@@ -93,12 +108,13 @@
 class AgentServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SetAgentTransports is given a pointer, so the table must outlive SetUp. Both slots use
-        // the same recorder, which therefore catches a request whichever transport is chosen.
-        static const AgentTransports fakes{&RecordingTransports::Send, &RecordingTransports::Send};
+        // SetAgentTransports is given a pointer, so the table must outlive SetUp. Both slots end in
+        // the same recorder, which therefore catches a request whichever transport is chosen and
+        // notes which one it was.
+        static const AgentTransports fakes{&RecordingTransports::SendHttp,
+                                           &RecordingTransports::SendPipe};
         SetAgentTransports(&fakes);
-        RecordingTransports::sent.clear();
-        RecordingTransports::works = true;
+        RecordingTransports::Reset();
         // The value that the pid header of prepared requests must show.
         processes_.pid = 4711;
         // The tests pass /nowhere/Setup.exe as base path, so the agent is found here, in the
@@ -110,23 +126,35 @@
     // Takes the fakes out again, so that tests outside this fixture do not send into the recorder.
     void TearDown() override { SetAgentTransports(nullptr); }
 
-    // Connect answers with the reply (or fails with an empty one) without any real agent.
-    void ScriptConnect(AgentServer& server, std::string reply, int port = 1555) {
+    // Connect answers with the reply (or fails with an empty one) without any real agent. The
+    // reply arrives with httpStatus, and livePid is the one process that passes as a running
+    // Agent.exe, so either of them can make the launcher refuse the reply.
+    void ScriptConnect(AgentServer& server, std::string reply, int port = 1555,
+                       int httpStatus = 200, int32_t livePid = 99) {
         AgentLauncher& launcher = server.launcher();
         AgentLauncher::ConnectSteps steps = launcher.DefaultConnectSteps();
         // An agent that seems to be running already leads Connect to the status try; launch
         // reports failure, so no process can be started.
         steps.isAgentRunning = [] { return true; };
         steps.launch = [] { return false; };
-        steps.isAgentProcess = [](int32_t, const std::string&) { return true; };
-        // The reply and port are captured by value because the step runs after this function has
-        // returned. The launcher is captured by reference and belongs to the server that runs the
-        // step.
-        steps.statusTry = [this, &launcher, reply, port](uint32_t) {
+        steps.isAgentProcess = [livePid](int32_t pid, const std::string&) {
+            return pid == livePid;
+        };
+        steps.nowMs = [this] { return now_; };
+        steps.sleep = [this](uint32_t ms) { now_ += ms; };
+        // The reply, port and status are captured by value because the step runs after this
+        // function has returned. The launcher is captured by reference and belongs to the server
+        // that runs the step.
+        steps.statusTry = [this, &launcher, reply, port, httpStatus](uint32_t timeoutMs) {
             ++connects_;
             // An empty reply stops before AcceptStatusReply, so the try fails just as if nobody
             // had answered.
-            return !reply.empty() && launcher.AcceptStatusReply(200, reply, port);
+            if (!reply.empty() && launcher.AcceptStatusReply(httpStatus, reply, port)) {
+                return true;
+            }
+            // A failed try uses up its time-out, so the scripted clock always moves on.
+            now_ += timeoutMs;
+            return false;
         };
         launcher.SetConnectSteps(steps);
     }
@@ -135,6 +163,8 @@
     std::filesystem::path agent_;
     zvtest::FakeProcessSystem processes_;
     int connects_ = 0;
+    // The scripted clock in milliseconds; only scripted sleeps and failed status tries move it.
+    int64_t now_ = 0;
 };
 
 TEST_F(AgentServerTest, ConnectsOnceAndStampsRequests) {
@@ -178,6 +208,42 @@
     EXPECT_EQ(request.headers["Authorization"], "tok2");
 }
 
+TEST_F(AgentServerTest, PreparedRequestsTakeTheTransportOfTheServer) {
+    struct Case {
+        int32_t mode;
+        const char* first;
+        const char* toggled;
+    } cases[] = {
+        // Mode 3 tries the pipe first and toggles to the pipe alone, so it shows no change here.
+        {0, "http", "pipe"},
+        {1, "pipe", "http"},
+        {2, "http", "pipe"},
+        {3, "pipe", "pipe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RecordingTransports::Reset();
+        AgentServer server("default", "/nowhere/Setup.exe", "zhCN", c.mode, "");
+        ScriptConnect(server, R"({"version": "1.0", "pid": 99, "authorization": "tok"})");
+        AgentRequest request;
+        request.method = "GET";
+        request.path = "/game";
+        AgentResponse response;
+        server.PrepareRequest(request);
+        EXPECT_EQ(request.mode, c.mode);
+        EXPECT_EQ(DispatchAgentRequest(request, response), kDispatchSent);
+        // The same request object, prepared anew, must follow the toggle.
+        server.ToggleTransport();
+        server.PrepareRequest(request);
+        EXPECT_EQ(request.mode, server.mode());
+        EXPECT_EQ(DispatchAgentRequest(request, response), kDispatchSent);
+        EXPECT_EQ(RecordingTransports::sentBy, (std::vector<std::string>{c.first, c.toggled}));
+        for (const AgentRequest& sent : RecordingTransports::sent) {
+            EXPECT_EQ(sent.headers.at("Authorization"), "tok");
+        }
+    }
+}
+
 TEST_F(AgentServerTest, NoTokenGivesThirtyTwoZeros) {
     // A reply without the member and one with an empty string must both end in the placeholder
     // token.
@@ -212,6 +278,50 @@
     // The failed connect left the port at 0, so Shutdown returns before it builds a request.
     server.Shutdown();
     EXPECT_TRUE(RecordingTransports::sent.empty());
+}
+
+TEST_F(AgentServerTest, ARefusedReplyLeavesNothingBehindAndAGoodOneStillConnects) {
+    const std::string complete = R"({"version": "1.0", "pid": 99, "user_id": "S-1-22-1-5",
+                                     "authorization": "tok", "session": "S9"})";
+    struct Case {
+        const char* name;
+        std::string reply;
+        int httpStatus;
+        int32_t livePid;
+    } cases[] = {
+        {"status 500", complete, 500, 99},
+        {"no version", R"({"pid": 99, "authorization": "tok", "session": "S9"})", 200, 99},
+        {"no pid", R"({"version": "1.0", "authorization": "tok", "session": "S9"})", 200, 99},
+        {"pid of another process", complete, 200, 100},
+        {"not JSON", "busy", 200, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connects_ = 0;
+        AgentServer server("default", "/nowhere/Setup.exe", "zhCN", 0, "");
+        ScriptConnect(server, c.reply, 1555, c.httpStatus, c.livePid);
+        AgentRequest request;
+        request.path = "/game";
+        EXPECT_THROW(server.PrepareRequest(request), AgentLaunchException);
+        // The reply was really looked at; the exception has no earlier cause.
+        EXPECT_GT(connects_, 0);
+        EXPECT_TRUE(request.headers.empty());
+        EXPECT_FALSE(server.connected());
+        EXPECT_EQ(server.port(), 0);
+        EXPECT_NE(server.agentPid(), 99);
+        EXPECT_NE(server.token(), "tok");
+        EXPECT_NE(server.session(), "S9");
+        EXPECT_NE(server.userId(), "S-1-22-1-5");
+        EXPECT_NE(server.agentVersion(), "1.0");
+
+        // Port and token differ from the refused reply, so a leftover of it would show.
+        ScriptConnect(server, R"({"version": "1.0", "pid": 99, "authorization": "tok2"})", 1666);
+        server.PrepareRequest(request);
+        EXPECT_TRUE(server.connected());
+        EXPECT_EQ(server.agentPid(), 99);
+        EXPECT_EQ(FormatAgentUrl(request), "http://127.0.0.1:1666/game");
+        EXPECT_EQ(request.headers["Authorization"], "tok2");
+    }
 }
 
 TEST_F(AgentServerTest, AnyFailureWhileConnectingEndsAsALaunchException) {
